The run-tool helpers sometimes report success for work that failed. toolReadText returns true with an empty text when the path is a folder that the system lets it open, or when reading breaks off. toolWriteText returns true before its buffered text has reached the file, so a full disk can go unnoticed. toolParseNumber accepts a number too large for 64 bits as the largest one that fits. In these cases the helpers should return false, so that the tools can stop with an error. Ordinary files, empty files and numbers within range must work as before.

All three helpers have a bool as their only way to report failure, and in each the bool is settled without looking at the place where the failure shows. The tools act on that answer: runfinder checks the result when it saves its finished script, and tovaline-replay passes INT64_MAX as the upper bound for its frame limit. A wrong true therefore means a lost script or a limit that the user did not type.

toolReadText tests the stream once, right after opening it, then copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. On a typical Linux system a folder can be opened for reading and only the read fails. Given a folder, the present code passes the open test, copies no characters, stores an empty string and returns true. A disk error halfway through a file ends the same way, with whatever part was copied.

Testing the stringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file would look exactly like a failed read, and an empty file must still read successfully as an empty text. I therefore read with in.read in chunks of kReadChunk bytes and append gcount() bytes each time. The loop ends with eofbit and failbit for any file that is read to its end, including an empty one, while a read error that the library detects sets badbit. Checking in.bad() after the loop separates the two cases.

Not every standard library turns a failed folder read into badbit; some probably treat it as end of file. For that reason I also ask fs::is_directory before opening. I use the overload with an error code, so a missing path does not throw and simply goes on to the open test, which rejects it as now. I don't insist on a regular file, because that would refuse pipes and device paths that can be read today. The text is collected in a local string and swapped into *text only on success, so a failed read leaves the caller's string alone.

In toolWriteText the return value is computed while the ofstream is still open. A short script of, say, 300 bytes probably sits entirely in the stream buffer at that moment, so out << text succeeds, the function returns true, and the actual write happens in the destructor, where an error is dropped. Calling out.close() first forces the write, and a failure there sets failbit, so the existing conversion to bool gives the right answer. If the open failed, the stream is already in a failed state and closing it does not clear that. A flush would catch most of this too, but close also covers errors reported when the file is closed.

For toolParseNumber, strtoll clamps a value that it cannot represent to the nearest limit of long long and reports this only by setting errno to ERANGE. With bounds 1 and INT64_MAX, the text 99999999999999999999 gives v = 9223372036854775807, the end pointer reaches the terminator, v > hi is false, and the function returns true with a number that nobody typed. With the errno check it returns false and *out is not written. The text 12 with the same bounds gives 12 and true both before and after. With a smaller upper bound such as 1000000 the clamped value already fails the range test, so only bounds at the very limit are affected.

errno has to be set to 0 before the call, because strtoll never clears it and a leftover ERANGE from earlier code would reject a good number. std::from_chars would also report overflow, but it refuses a leading plus sign and leading spaces, which strtoll accepts, so I keep strtoll.

Tests should cover a folder path, an empty file, and a file longer than 65536 bytes that comes back byte for byte. For numbers, 9223372036854775807 must still parse under an INT64_MAX bound, while 9223372036854775808 and its far negative counterpart must fail. The full-disk case is harder to make portable; on Linux, writing a short text to /dev/full should return false.

@@ -6,12 +6,12 @@
  */
 #include "replay/run_tool.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "app/config.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t kSlackFrames = 1200;  // room for the fade and the time-attack ending
+constexpr size_t kReadChunk = 65536;    // bytes toolReadText asks for at a time
 
 }  // namespace
 
@@ -68,24 +69,42 @@
 }
 
 bool toolReadText(const std::string& path, std::string* text) {
+    // Some systems open a folder like a file, and some libraries then take the failed read for
+    // the end of an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    std::string content;
+    std::vector<char> chunk(kReadChunk);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file, even of an empty one, sets eof and fail; only a read error sets bad.
+    if (in.bad()) return false;
+    // Only a complete text reaches the caller.
+    text->swap(content);
     return true;
 }
 
 bool toolWriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The stream may hold the text in its buffer until it is closed, so an error such as a full
+    // disk may show only here. The destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool toolParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
     if (text.empty()) return false;
     char* end = nullptr;
+    // strtoll turns a number that does not fit into the nearest limit and tells so only through
+    // errno, which it never clears itself.
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
     // The end pointer must reach the terminator, so "12x" fails as a whole instead of giving 12.
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
